The waterfall's scale labels run into each other when a scale is short or two labelled positions lie close together. Level and depth labels stack up in a low plot, the depth unit collides with a neighbouring number, and a start frequency of 90 Hz is printed across "100". The overlapping text cannot be read, either in the window or on a page.

Within each scale, labels that would collide should be thinned out so that the remaining ones are legible. Units take precedence, and on the frequency scale the leftmost number comes next. Every tick mark stays, and scales with enough room look as they do now.

DrawAxes draws every label it is given. The level loop calls DrawLabel for each entry of LevelTicks, the depth loop does so for each entry of DepthTicks, and the frequency loop does so for each tick whose label is not empty. The depth unit and "Hz" are added at their own positions. None of these calls takes account of text that is already on the picture, so legibility depends entirely on the spacing of the ticks.

That spacing is not guaranteed. The level scale always has five ticks, and they share the front-plane height Hf, which is only promised to be a positive multiple of 4. Assume Hf is 40 and the font has a height of 15 and an ascent of 12. The ticks are then 10 pixels apart, while each label needs about 12 rows. With ZTop 0 and ZSpan 40, the labels 0, -10, -20, -30 and -40 all cut into their neighbours.

The depth scale is tighter, because SetMiddle goes one text line under the middle label. Take the same font, a middle tick at y = 100 and the next lower tick at y = 120. The middle label starts at 93, the unit starts at 107 and reaches 119 by its ascent, and the lower tick's label starts at 113. The unit and that number share six rows. The slice step can be as small as 2 pixels, so 30 slices give a depth of 60 pixels, and three intervals of 20 pixels are a realistic case.

The frequency scale can fail even in a wide window, because the start frequency has its own label at x0. With StartFreq 90, StopFreq 22339.2 and Wf 500, the 100 Hz tick lies 10 pixels from x0. With digits 7 pixels wide, "90" covers x0 - 7 to x0 + 7, while "100" begins at x0. The two numbers are printed over each other by 7 pixels. "10k" and "20k" come together in the same way when Wf is small.

I want a rule that looks at the text itself and not at the window size. A small helper, ScaleLabels, remembers the boxes of the labels it has drawn on one scale and skips a new label whose box would meet one of them. A fixed minimum for Hf or Wf would be simpler, but it would have to guess the font, and it would miss the 90 Hz case, where the axis is long and only two positions are close. Shrinking the font is no better, since labels on a short scale would become too small to read.

The helper gives precedence to whichever label is offered first, so the order of the calls is the real design decision. Going along the level scale from one end would keep the first label and then whatever happened to fit, possibly with uneven gaps and without the last value. I prefer to offer both ends, then the middle, then the quarters. CoarseToFine produces that order, and for five ticks it gives 0, 4, 2, 1, 3.

For the level example this has a clear result. The two ends are 40 pixels apart and are both drawn, and the middle is 20 pixels from each of them and is drawn too. The quarters are 10 pixels from a neighbour, which is less than the ascent of 12, so they are skipped. The scale reads 0, -20, -40 where all five labels are drawn today. At Hf 20 only the ends remain, and at Hf 48 the spacing equals the ascent, so all five stay.

On the depth scale the unit is offered first, because numbers without a unit say less than one number fewer. The middle label follows, then the ends and the rest. In the example above, the unit and the middle label are drawn, the lower neighbour is skipped, and a tick at y = 140 still gets its label, which starts at 133. The middle tick comes up again in the general loop, but its own box is already taken, so it is not painted twice. That matters with antialiased text, which would look bolder after a second pass.

On the frequency scale "Hz" is offered first as well, under the same condition on hz as today. The ticks then follow from left to right. In the 90 Hz example "90" is kept and "100" gives way, while "1k", "10k" and "20k" lie far enough apart at Wf 500 to stay. I sort the ticks by x explicitly, because the start frequency's place in the list that FrequencyTicks returns is not something this code should rely on. The price is that a start frequency very close to 1800 Hz loses its label to the unit, which I accept so that both units follow one rule.

The box needs some care. Using the full font height would be wrong for the depth unit. With an odd height such as 15, the middle label's line runs from 93 to 108 while the unit starts at 107, so the two would count as colliding in every window. The ascent is the better measure, since digits, "dB" and "Hz" have no descenders. Horizontally I ask for the width of one space between boxes, because "90" directly followed by "100" would read as a single number.

Collisions are tested within one scale only. A memory shared by all three would also compare the front depth label with the rightmost frequency label, and those sit close together at the corner of the box in ordinary sizes. That could remove labels from pictures that are fine today. The "dB" label stays a plain DrawLabel call, because it stands in a column of its own to the left of the level numbers.

Tick marks are drawn in every case, outside the helper. A tick without a label is already normal on the frequency scale, so a thinned scale does not look broken. Where nothing collides, each label goes to DrawLabel with the same coordinates, text and alignment as before. Only the order of the calls differs, and separate labels in one pen colour should come out the same in any order. The box arithmetic follows DrawLabel's documented meaning of x and top.

DrawAxes serves both the window's bitmap and the printed or exported page, so one change covers both. The boxes come from the painter's own font, so a page with larger text is judged by that larger text. The cost is a handful of rectangle comparisons per scale, which is negligible beside filling the slices.

A test should render the axes alone, with no curves, which WaterfallPicture allows. A roomy geometry should give the same image as drawing every label does. A geometry with a small Hf should show text beside the first, middle and last level ticks and none beside the quarters, with all five tick marks present. A start frequency of 90 Hz should leave the area under the 100 Hz tick free of text to the right of "90". For the depth scale, the unit should still appear when a neighbouring number has given way.

@@ -4,7 +4,8 @@
  * the background colour from the farthest slice to the nearest, so nearer slices cover farther
  * ones. DrawWaterfall adds the window's sunken frame and the marker around that routine.
  * PaintWaterfallPage places the same drawing inside a page frame, clipped to its plot area. Slice
- * polygons come from SlicePolygon, whose last two points close the shape down to the base.
+ * polygons come from SlicePolygon, whose last two points close the shape down to the base. Labels
+ * that would run into another label of their scale are left out; their tick marks stay.
  */
 #include "waterfall/ui/wtf_painter.h"
 
@@ -12,13 +13,74 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "graph/page_output.h"
 
 namespace vorn {
 namespace {
+
+// The labels of one scale. A label is drawn only where it stays clear of those drawn before it,
+// so the order of the calls decides which labels give way when the scale is short.
+class ScaleLabels {
+ public:
+  ScaleLabels(QPainter& p, const QFontMetrics& fm)
+      : p_(p), fm_(fm), gap_(fm.horizontalAdvance(" ")) {}
+
+  // Draws `text` as DrawLabel does, or nothing when it would meet a label already drawn.
+  void Add(int x, int top, const QString& text, Qt::Alignment align) {
+    if (text.isEmpty()) return;
+    const QRect box = Box(x, top, text, align);
+    // Side by side, two labels need a space between them to read as two.
+    const QRect zone = box.adjusted(-gap_, 0, gap_, 0);
+    for (const QRect& taken : taken_)
+      if (zone.intersects(taken)) return;
+    DrawLabel(p_, fm_, x, top, text, align);
+    taken_.push_back(box);
+  }
+
+ private:
+  // The box reaches down to the text's baseline only: numbers and units have hardly any
+  // descenders, and with the full line height the depth unit would meet the label above it.
+  QRect Box(int x, int top, const QString& text, Qt::Alignment align) const {
+    const int width = fm_.horizontalAdvance(text);
+    int left = x;
+    if (align.testFlag(Qt::AlignRight)) left -= width;
+    if (align.testFlag(Qt::AlignHCenter)) left -= width / 2;
+    return QRect(left, top, width, fm_.ascent());
+  }
+
+  QPainter& p_;
+  const QFontMetrics& fm_;
+  int gap_;
+  std::vector<QRect> taken_;
+};
+
+// The indices of n evenly spaced ticks from coarse to fine: both ends, then the middle of each
+// interval left between them. For example, 5 ticks give 0, 4, 2, 1, 3.
+std::vector<std::size_t> CoarseToFine(std::size_t n) {
+  std::vector<std::size_t> order;
+  if (n == 0) return order;
+  order.push_back(0);
+  if (n > 1) order.push_back(n - 1);
+  std::vector<std::pair<std::size_t, std::size_t>> intervals = {{0, n - 1}};
+  // The list grows while it is walked, so the wider intervals are halved first.
+  for (std::size_t k = 0; k < intervals.size(); ++k) {
+    const auto [lo, hi] = intervals[k];
+    if (hi - lo < 2) continue;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    order.push_back(mid);
+    intervals.emplace_back(lo, mid);
+    intervals.emplace_back(mid, hi);
+  }
+  return order;
+}
 
 void DrawAxes(QPainter& p, const WaterfallGeometry& g, const TWtfSettings& w,
               const TGraphPalette& c) {
@@ -34,36 +96,54 @@
   p.drawPolyline(outline, 7);
 
   p.setPen(QPen(c.Text, 1));
-  for (const AxisTick& t : LevelTicks(g, w)) {
+  // The ends of the level scale keep their labels longest, then its middle, then the quarters.
+  const std::vector<AxisTick> level = LevelTicks(g, w);
+  ScaleLabels level_labels(p, fm);
+  for (const std::size_t i : CoarseToFine(level.size())) {
+    const AxisTick& t = level[i];
     p.drawLine(t.x - 5, t.y, t.x, t.y);
-    DrawLabel(p, fm, t.x - 8, t.y - fm.height() / 2, QString::fromStdString(t.label),
-              Qt::AlignRight);
+    level_labels.Add(t.x - 8, t.y - fm.height() / 2, QString::fromStdString(t.label),
+                     Qt::AlignRight);
   }
   DrawLabel(p, fm, g.x0 - 8 - fm.horizontalAdvance("-100 "), g.yb - g.Hf + g.Hf / 8, "dB",
             Qt::AlignRight);
 
   const std::vector<AxisTick> depth = DepthTicks(g, w);
-  for (const AxisTick& t : depth) {
+  ScaleLabels depth_labels(p, fm);
+  const auto add_depth = [&](const AxisTick& t) {
+    depth_labels.Add(t.x + 8, t.y - fm.height() / 2, QString::fromStdString(t.label),
+                     Qt::AlignLeft);
+  };
+  if (!depth.empty()) {
+    // The middle depth tick also carries SetMiddle, one text line under its own label. The two
+    // come first, so that a neighbouring number gives way to the unit.
+    const AxisTick& mid = depth[depth.size() / 2];
+    depth_labels.Add(mid.x + 8, mid.y + fm.height() / 2, QString::fromStdString(w.SetMiddle),
+                     Qt::AlignLeft);
+    add_depth(mid);
+  }
+  for (const std::size_t i : CoarseToFine(depth.size())) {
+    const AxisTick& t = depth[i];
     p.drawLine(t.x, t.y, t.x + 5, t.y);
-    DrawLabel(p, fm, t.x + 8, t.y - fm.height() / 2, QString::fromStdString(t.label),
-              Qt::AlignLeft);
-  }
-  if (!depth.empty()) {
-    // The middle depth tick also carries SetMiddle, one text line under its own label.
-    const AxisTick& mid = depth[depth.size() / 2];
-    DrawLabel(p, fm, mid.x + 8, mid.y + fm.height() / 2, QString::fromStdString(w.SetMiddle),
-              Qt::AlignLeft);
-  }
-
-  for (const AxisTick& t : FrequencyTicks(g, w)) {
+    // The middle label comes up again here and gives way to itself, so it is drawn once.
+    add_depth(t);
+  }
+
+  ScaleLabels frequency_labels(p, fm);
+  // "Hz" goes at the 1800 Hz position, and only when that position lies within the frequency width
+  // Wf. It comes before the numbers, as the depth unit does.
+  const int hz = FrequencyOffset(g, 1800.0, w.StartFreq, w.StopFreq);
+  if (hz >= 0 && hz <= g.Wf)
+    frequency_labels.Add(g.x0 + hz, g.yb + 7, "Hz", Qt::AlignHCenter);
+  // From left to right, so the start frequency keeps its label when a decade lies close to it.
+  // For example, a start of 90 Hz leaves the 100 Hz tick without a label.
+  std::vector<AxisTick> frequency = FrequencyTicks(g, w);
+  std::stable_sort(frequency.begin(), frequency.end(),
+                   [](const AxisTick& a, const AxisTick& b) { return a.x < b.x; });
+  for (const AxisTick& t : frequency) {
     p.drawLine(t.x, t.y, t.x, t.y + 5);
-    if (!t.label.empty())
-      DrawLabel(p, fm, t.x, t.y + 7, QString::fromStdString(t.label), Qt::AlignHCenter);
-  }
-  // "Hz" goes at the 1800 Hz position, and only when that position lies within the frequency width
-  // Wf.
-  const int hz = FrequencyOffset(g, 1800.0, w.StartFreq, w.StopFreq);
-  if (hz >= 0 && hz <= g.Wf) DrawLabel(p, fm, g.x0 + hz, g.yb + 7, "Hz", Qt::AlignHCenter);
+    frequency_labels.Add(t.x, t.y + 7, QString::fromStdString(t.label), Qt::AlignHCenter);
+  }
 }
 
 // The base line again under every stretch of the slice that lies above its base.
